The capture window tests always open their window at 600 by 400 points, so they cannot tell a fixed margin from one that only happens to fit that size. Let a test choose the window size, and check in other sizes that an ordinary component keeps its 20-point margin and one that takes over navigation fills the window, including after an open window is resized.

The `capture` helper in the fixture lets a test choose the descriptor, the launch arguments and the window's colour scheme, but it writes the size into `TestHost::Options` itself as `{600, 400}`. Any frame measured through it is therefore a measurement at that one size. The check that the search field with the "system" variant sits at `{0, 0, 600, 400}` would also pass if the component were simply given a constant frame of 600 by 400. The margin has a similar blind spot: 20 points is exactly 5 percent of a height of 400, so a proportional margin could pass for a fixed one.

I give `capture` a last parameter, `windowSize`, with `{600, 400}` as its default. Existing calls pass at most the colour scheme, so they keep compiling and keep the window they have today. The alternative is to open the usual window and only call `setSize` in the new test. That would exercise resizing but never the first layout at another size, and the two could differ. With the parameter in place I can cover both, and later tests can ask for a size without building a `TestHost` by hand.

The new test uses two sizes, 480 by 640 and 960 by 320. One is taller than the default and narrower, the other is wider and lower, so each axis is both enlarged and reduced. In the first window the ordinary search field should have the frame `{20, 20, 440, 600}`, while a margin of 5 percent of the height would start at 32 and fail. The same component launched with the "system" variant should have `{0, 0, 480, 640}`, which a constant 600 by 400 frame cannot satisfy. Under the present helper neither window can be requested, because the size is not an argument.

After these checks, both hosts get a new size with the two sides swapped. For the first case that is 640 by 480, so the expected frames become `{20, 20, 600, 440}` and `{0, 0, 640, 480}`. `setSize` is one of the host's acts, and every act updates the window afterwards, so no separate `update()` call is needed before the frames are read. Elements are looked up again on every use, so the reads after the resize see the new layout. The sample preview asks for an infinite maximum width and height, so its frame shows the space the capture leaves it.

I write the expected frames in terms of the size under test, with 40 taken off each side for the two margins, so that the rule itself is visible in the checks. A failure inside the loop would otherwise not say which window it came from, so each pass carries a trace with the opening width and height. I keep the sizes moderate, since the subject is the margin and not how a capture behaves in a window too small to hold it. `CaptureView` itself probably needs no change, because the margin is meant to be a constant length already.

@@ -48,8 +48,10 @@
 protected:
     // The window's colour scheme is set in the host's environment, apart from the preview
     // appearance, which comes from the arguments. A test can therefore make the two disagree.
+    // The window opens at 600 by 400 points unless the test names another size.
     std::unique_ptr<ui::TestHost> capture(const ComponentDescriptor& descriptor, std::vector<std::string> arguments,
-                                          ui::ColorScheme windowScheme = ui::ColorScheme::light) {
+                                          ui::ColorScheme windowScheme = ui::ColorScheme::light,
+                                          ui::Size windowSize = {600, 400}) {
         // The common arguments go in front and the test's own follow, so a test passes only what
         // differs from a plain capture.
         arguments.insert(arguments.begin(), {"-studioCapture", "1", "-studioComponent", descriptor.id()});
@@ -58,7 +60,7 @@
         model = makeModel(std::move(arguments));
         return std::make_unique<ui::TestHost>(
             CaptureView{.model = model, .descriptor = descriptor},
-            ui::TestHost::Options{.size = {600, 400}, .environment = [windowScheme](ui::EnvironmentValues& e) {
+            ui::TestHost::Options{.size = windowSize, .environment = [windowScheme](ui::EnvironmentValues& e) {
                                       e.set<ui::ColorSchemeKey>(windowScheme);
                                   }});
     }
@@ -91,6 +93,26 @@
     auto isolated = capture(fillingSearchField(), {"-studioVariant", "system"});
     EXPECT_EQ(preview(*isolated), "search system");
     EXPECT_EQ(isolated->find(ui::byId("sample-preview")).frame(), (ui::Rect{0, 0, 600, 400}));
+}
+
+TEST_F(CaptureViewTests, TheMarginIsTheSameInWindowsOfOtherSizes) {
+    const auto componentFrame = [](ui::TestHost& host) { return host.find(ui::byId("sample-preview")).frame(); };
+    // One window is taller than the usual one and the other wider, so a margin that grew with the
+    // window, or a component kept at one size, would show.
+    for (const ui::Size size : {ui::Size{480, 640}, ui::Size{960, 320}}) {
+        SCOPED_TRACE(testing::Message() << "opened at " << size.width << " by " << size.height);
+        auto inset = capture(fillingSearchField(), {}, ui::ColorScheme::light, size);
+        EXPECT_EQ(componentFrame(*inset), (ui::Rect{20, 20, size.width - 40, size.height - 40}));
+        auto isolated =
+            capture(fillingSearchField(), {"-studioVariant", "system"}, ui::ColorScheme::light, size);
+        EXPECT_EQ(componentFrame(*isolated), (ui::Rect{0, 0, size.width, size.height}));
+
+        // The same holds when an open window changes size: here its two sides are swapped.
+        inset->setSize({size.height, size.width});
+        EXPECT_EQ(componentFrame(*inset), (ui::Rect{20, 20, size.height - 40, size.width - 40}));
+        isolated->setSize({size.height, size.width});
+        EXPECT_EQ(componentFrame(*isolated), (ui::Rect{0, 0, size.height, size.width}));
+    }
 }
 
 TEST_F(CaptureViewTests, AnAutomaticBackdropIsTheStageOnlyForComponentsThatPreferIt) {
